When a recorder stores values under the new band while a move is running, the move ends with a message that only says that this happened. With several instruments recording, the user cannot tell which recorder to stop or where to look. The message should name the instrument, measurement and report, and narrow the clash down to the periods being moved at that moment.

Two failures tell the user that both bands hold values. The one raised by the check up front is precise: it names instrument, measurement, report, period, channel and function. The one raised when the update is refused with a duplicate key is a fixed text: a recorder has stored values under both bands meanwhile, stop it, and look with mersola values. A move may cover all instruments, since `instrument` and `measurement` in `BandMove` are optional, so "it" can be any of several recorders. Yet the code knows the answer at that point, because `report`, `first` and `end` are all in scope where the exception is built.

I build the location from those three. The up-front check already has the wording for the report, so I move that phrase into a small static function, `Place`, and let both failures use it. The up-front message must come out character for character as before: `Place` yields "instrument 3, measurement 12, report 2", and the literals around it supply "both bands have values, as in " and ", period ". The later message keeps its opening words and its advice, and the location goes between them.

The alternative is to run the grouping query again after the refusal, so that the exact period, channel and function can be named. I decide against it. The refused update probably still sits in an open transaction at this point, and some engines answer no further query until such a transaction is rolled back. The query could then raise an error of its own and hide the useful one. Catching the error further out would avoid that, but it means restructuring more code for a rare race. The instrument already tells the user which recorder to stop, and a range of periods is enough to start looking.

Take a refused update for instrument 3, measurement 12, report 2, with `first` 4000 and `end` 4500. Today the text goes straight from "under both bands meanwhile" to "; stop it". With the change it reads "meanwhile, in instrument 3, measurement 12, report 2, periods 4000 to 4499; stop it". The range is half-open, so the last number has to be `end - 1`; printing `end` would name a period that the update did not touch. If the piece is a single period, say `first` 7 and `end` 8, "periods 7 to 7" would look odd, so that case reads "period 7".

Errors that are not duplicates are still rethrown untouched, and the type and status of the failure stay the same, so the caller in the rename command needs no change. A test should store a value under the new band between the check and the update, then look for the identifiers and the inclusive last period in the message. A second case with a one-period piece should pin down the singular form, and the wording of the up-front failure should be compared in full to show that sharing the phrase leaves it alone.

@@ -69,10 +69,7 @@
                     Within(report, first, end).c_str(), move_.from, move_.to);
                 if (!both->EndOfFile())
                     throw Failure(
-                        "both bands have values, as in instrument " +
-                        std::to_string(report.groupId) + ", measurement " +
-                        std::to_string(report.measId) + ", report " +
-                        std::to_string(report.reportId) + ", period " +
+                        "both bands have values, as in " + Place(report) + ", period " +
                         std::to_string(both->Fields(0).Long()) + ", channel " +
                         std::to_string(both->Fields(1).Long()) + ", function " +
                         std::to_string(both->Fields(2).Long()) +
@@ -100,6 +97,12 @@
     }
 
   private:
+    // Which report it is, in the words of the failures that name one.
+    static std::string Place(const Report& report) {
+        return "instrument " + std::to_string(report.groupId) + ", measurement " +
+               std::to_string(report.measId) + ", report " + std::to_string(report.reportId);
+    }
+
     static std::string Within(const Report& report, std::int64_t first, std::int64_t end) {
         return "MeasValueId=" + std::to_string(report.key) +
                " AND PeriodNo>=" + std::to_string(first) + " AND PeriodNo<" + std::to_string(end);
@@ -146,9 +149,15 @@
             // A duplicate key means a value under the new band appeared after RequireApart; other
             // errors pass on unchanged.
             if (!error.IsDuplicate()) throw;
-            throw Failure(
-                "a recorder has stored values under both bands meanwhile; stop it, and see what "
-                "there is with: mersola values");
+            // The piece is named from what is at hand: after a refused statement, some engines
+            // answer no query until the transaction is rolled back.
+            const std::string piece =
+                end - first == 1
+                    ? "period " + std::to_string(first)
+                    : "periods " + std::to_string(first) + " to " + std::to_string(end - 1);
+            throw Failure("a recorder has stored values under both bands meanwhile, in " +
+                          Place(report) + ", " + piece +
+                          "; stop it, and see what there is with: mersola values");
         }
         moved_ += periods;
     }
